The table tests for the environment functions do avoidable work for each row. Building a map-backed reader duplicates the variable map more than needed, each lookup creates a temporary string, and the validation test formats its variables even when the row passes. Make this setup cheaper, so that growing the tables stays cheap. Checks, lookup results and failure messages must stay as they are.

The reader helper is the hot path of these tests, because the function under test calls it for each variable it asks about. Three costs stand out. Reader takes a const Vars& and captures it by copy. Such a capture has the type const Vars, so when the closure is moved into the std::function behind EnvReader, the const member cannot be moved and the whole map is copied a second time. The lookup then wraps the string_view in a std::string, because the default comparator of Vars accepts only the key type. Finally, the validation loop builds what with PrintToString before its three expectations, although only a failure message uses that text.

For the first cost I take the map by value and move it into an init-capture. That member is a plain Vars, so moving the closure moves the map. A shared_ptr to the map would also avoid the second copy, but it adds an allocation and an indirection for something a move already solves. Capturing by reference would be cheapest, yet it would dangle when the argument is a temporary such as the result of WithMarkers, so the reader has to keep owning its data.

For the lookup I give Vars the comparator std::less<>, which lets find compare a string_view with the stored keys directly. The ordering is the same byte order as before, so iteration and the printed form of a map do not change. For the messages I move the PrintToString call into each expectation's stream. GoogleTest evaluates that stream only on a mismatch, so a passing row formats nothing. A row that fails several expectations formats its map once for each, which is acceptable on a failure path.

As an example, take a map holding only TOOLCHAIN_ID with the value "tc", passed as a temporary. Today its single entry is copied into the capture and copied again into the std::function; afterwards it is moved both times. If the map is an lvalue instead, one copy remains, the one that fills the parameter, and the caller's map is left intact. Asking that reader for PIPELINE_STAGE_EXECUTION_ID today builds a 27-character std::string, which is too long for the usual small-string buffers and so probably allocates. Afterwards the lookup builds no key string, and the answer is still nullopt.

The distinction between a missing key and an empty entry must survive, and it does: the end() check and the returned value stay as they are. The comment on Reader has to explain the new ownership, since a later return to a const reference capture would quietly bring the extra copy back. I see no need for a new case, because the existing rows already exercise the reader with missing, empty and filled variables. I have not measured the gain and expect it to be small in absolute terms, but it applies to each row.

@@ -17,14 +17,17 @@
 namespace ovra {
 namespace {
 
-using Vars = std::map<std::string, std::string>;
-
-// The map is captured by value, so the reader stays usable after a temporary map is gone. A
-// missing key gives nullopt and an empty entry gives "", the distinction that "present" and "set"
-// rest on.
-EnvReader Reader(const Vars& vars) {
-  return [vars](std::string_view name) -> std::optional<std::string> {
-    auto it = vars.find(std::string(name));
+// The transparent comparator lets find() take the string_view that a reader is asked with, so a
+// lookup builds no std::string for its key.
+using Vars = std::map<std::string, std::string, std::less<>>;
+
+// The reader owns its map, so it stays usable after a temporary map is gone. The map is taken by
+// value and moved into the closure: capturing a const reference by copy would give a const member,
+// and moving the closure into the std::function would then copy the whole map once more. A missing
+// key gives nullopt and an empty entry gives "", the distinction that "present" and "set" rest on.
+EnvReader Reader(Vars vars) {
+  return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
+    auto it = vars.find(name);
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
@@ -98,10 +101,11 @@
   for (const auto& c : cases) {
     Context ctx;
     auto r = ValidateEnvironmentVariables(ctx, Reader(WithMarkers(c.vars)));
-    std::string what = ::testing::PrintToString(c.vars);
-    EXPECT_EQ(r ? "" : r.error().text, c.wantErr) << what;
-    EXPECT_EQ(ctx.GetEnv(), c.wantEnv) << what;
-    EXPECT_EQ(ctx.ToolchainID, c.wantToolchain) << what;
+    // The variables are printed inside each message, because the streamed part is evaluated only
+    // on a mismatch and a passing row then formats nothing.
+    EXPECT_EQ(r ? "" : r.error().text, c.wantErr) << ::testing::PrintToString(c.vars);
+    EXPECT_EQ(ctx.GetEnv(), c.wantEnv) << ::testing::PrintToString(c.vars);
+    EXPECT_EQ(ctx.ToolchainID, c.wantToolchain) << ::testing::PrintToString(c.vars);
   }
 }
 
